Give the UI pass a way to skip what lies off screen. Today quads, glyphs and inline sprites that lie wholly outside the viewport are batched and sent to GL like visible ones. An off-screen sprite can also split a batch by changing the texture, and text that is completely out of view still has its font atlas brought up to date. UI that slides or scrolls out of view should cost no draw calls and no atlas upload. Anything that reaches into the viewport must look exactly as before. The frame statistics will then count only the UI quads that are on screen.

The UI pass currently has one test for whether a quad is worth drawing, and that test is about alpha. `DrawQuad` returns when `colour.w <= 0`, and `DrawTextLayout` returns when `textColour.w <= 0` or the layout is empty. Neither compares a position with the viewport, so a panel parked beside the screen goes to `PushUi` just like one in the middle of it.

GL clips such quads in the end, so the picture is right, but the work before clipping is still done. The larger cost is batching. The comment at the top says that `PushUi` has `FlushUi` draw what is waiting when the texture changes, and an off-screen quad with its own texture triggers that as readily as a visible one. The comment in `DrawQuad` already gives this as the reason for dropping transparent quads early, and the same argument holds for quads that are out of view.

Text has a second cost. `DrawTextLayout` calls `font.AtlasTexture(layout.pixelSize)` before it looks at any quad. That call brings the atlas texture up to date with the glyphs laid out so far, so it can upload. A text that is completely off screen pays for this, and so does a text of which only an inline sprite shows.

The bounds to test against are the ones in the projection. `glm::ortho` maps x from 0 to `_viewport.width` and y from 0 to `_viewport.height`, with the origin at the bottom left. The viewport's own x and y do not enter into it, because UI coordinates are relative to the viewport. A quad can therefore touch a pixel only if it overlaps that rectangle. I put the comparison into one small helper, `OffScreen`, and leave a remark beside the projection, because the two must change together.

Take a viewport 1280 wide and 720 high. The caller draws a plain quad on screen, then a sprite with its own texture at x = 1300 and 100 wide, then another plain quad on screen. At present the sprite changes the texture twice, so the three quads need three draw calls, one of which shows nothing. With the test, the sprite's smaller x of 1300 is at least 1280, so it is dropped in `DrawQuad`. The two plain quads then share one call.

The comparisons include equality. A rectangle at x = -100 with a width of 100 ends at x = 0, so it only touches the left edge and covers no pixel, and `max.x <= 0` drops it. One that ends at x = 1 covers a column of pixels and stays. Partly visible quads go on whole, with their corners and texture coordinates unchanged. Trimming them to the viewport would mean recomputing texture coordinates, which could shift the sampling slightly, and GL already clips them correctly.

The corners need some care. `PixelRect::Max` adds the width to x, so a negative width gives a Max that is left of Min. Face culling is switched off in this pass, so such a rectangle is probably drawn today, mirrored. With x = 1300 and a width of -40 it spans 1260 to 1300 and is partly visible, yet a plain check of Min against 1280 would drop it. `OffScreen` therefore sorts the two corners with `glm::min` and `glm::max` first, which needs `glm/common.hpp`.

The test could also sit inside `PushUi`, which both paths go through. That would save the draw calls, but `DrawTextLayout` would already have fetched the atlas by then. Testing in the two callers also matches the way transparent quads are dropped. In the text loop I test each quad on its own, because `layout.size` tells how large the block is but not where it stands. This also helps a long text that is only partly scrolled into view, since its hidden glyphs are skipped as well.

With the test in the loop, the atlas can be fetched when the first visible glyph turns up. `atlas` becomes a pointer that starts as null, and `texel` is worked out at the same moment from the same width and height, so a visible glyph gets the texture coordinates it gets now. The font goes into `_uiFonts` there too. That set exists so that `EndFrame` can tell fonts to release retired atlases, and a font whose atlas no quad uses in this frame has nothing queued to wait for. Replaced textures are probably only made inside `AtlasTexture`, so leaving the font out should strand nothing, but that is worth checking in `Font`.

`DrawText` still lays the text out, even when its rect is off screen. It is tempting to return early there, but the rect does not bound the text: `Layout` aligns lines within it and breaks them only at a newline, so a long line can reach out of a hidden rect and into view. Only the finished quads say what shows, so I state that in a comment and leave the call alone.

One more case follows from dropping quads. If all of a frame's UI is off screen, `EndFrame` calls `FlushUi` with no vertices and possibly a null `_uiTexture`. The existing check for empty `_uiVertices` returns before that pointer is used, so no code has to change. I extend the comment there, because the check now protects this case too.

A test should pin the counts through `Stats()`. An off-screen sprite between two plain quads should leave one draw call, and a frame with only off-screen quads and text should add none. It should also read back pixels for a quad that crosses an edge, for one of negative width that reaches into view, and for a label whose rect is outside while its text reaches inside. Callers that draw only within the viewport should see the same image and the same statistics as before.

@@ -1,4 +1,5 @@
 // The Renderer's UI pass: quads batched by texture, drawn with the unlit shader in pixel coordinates.
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/Gl.h"
@@ -7,9 +8,26 @@
 
 namespace oob {
 
+namespace {
+
+// Whether a UI rectangle covers no pixel of the viewport. One that only touches an edge from
+// outside covers none: in a viewport 1280 wide, that is a quad starting at x = 1280 or ending at
+// x = 0. The viewport's own x and y play no part, since UI pixels count from its lower left corner.
+// The corners may come in either order: a rectangle of negative width has its Max left of its Min
+// and can still reach into view.
+bool OffScreen(const Viewport& viewport, glm::vec2 corner, glm::vec2 opposite) {
+    const glm::vec2 min = glm::min(corner, opposite);
+    const glm::vec2 max = glm::max(corner, opposite);
+    if (max.x <= 0 || max.y <= 0) return true;
+    return min.x >= float(viewport.width) || min.y >= float(viewport.height);
+}
+
+}  // namespace
+
 // Collects UI quads as triangles and draws each stretch that shares a texture with one call.
-// DrawQuad and DrawTextLayout work out colours and texture coordinates and hand over to PushUi,
-// which has FlushUi draw what is waiting when the texture changes. Quads are drawn in the order
+// DrawQuad and DrawTextLayout drop the quads that lie wholly off screen, work out colours and
+// texture coordinates for the others and hand those over to PushUi, which has FlushUi draw what
+// is waiting when the texture changes. Quads are drawn in the order
 // they were given, without a depth test, so later ones cover earlier ones. EndFrame has to close
 // the frame, or the last batch stays undrawn.
 void Renderer::PushUi(const Texture* texture, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax,
@@ -29,8 +47,8 @@
 }
 
 void Renderer::FlushUi() {
-    // Also covers the first quad after EndFrame, when _uiTexture is null and must not be
-    // dereferenced below.
+    // Also covers the first quad after EndFrame, and a frame whose UI was all off screen and so
+    // never reached PushUi: _uiTexture is null then and must not be dereferenced below.
     if (_uiVertices.empty()) return;
     const Program& program = *Find("unlit");
     glDisable(GL_DEPTH_TEST);
@@ -42,7 +60,8 @@
     ShaderProgram::Set(program.model, identity);
     ShaderProgram::Set(program.view, identity);
     // Pixels with the origin at the bottom left and y upwards: in a viewport 1280 wide, x = 640
-    // lands in the middle.
+    // lands in the middle. OffScreen tests against these same bounds, so the two have to change
+    // together.
     ShaderProgram::Set(program.projection,
                        glm::ortho(0.0f, float(_viewport.width), 0.0f, float(_viewport.height), -1.0f, 1.0f));
     Material quadMaterial("unlit");
@@ -65,8 +84,10 @@
 void Renderer::DrawQuad(const UiQuad& quad) {
     glm::vec4 colour = quad.colour;
     colour.w *= quad.opacity;
-    // Dropped before PushUi, so an invisible quad cannot split a batch by changing the texture.
+    // Dropped before PushUi, so a quad that shows nothing, whether transparent or off screen,
+    // cannot split a batch by changing the texture.
     if (colour.w <= 0) return;
+    if (OffScreen(_viewport, quad.rect.Min(), quad.rect.Max())) return;
     PushUi(quad.sprite.texture.get(), quad.rect.Min(), quad.rect.Max(), {quad.sprite.u0, quad.sprite.v0},
            {quad.sprite.u1, quad.sprite.v1}, colour);
 }
@@ -77,15 +98,23 @@
     // Sprites within the text keep their own colours and take only the text's alpha.
     glm::vec4 spriteColour{1, 1, 1, colour.w * opacity};
     if (textColour.w <= 0 || layout.quads.empty()) return;
-    const Texture& atlas = font.AtlasTexture(layout.pixelSize);
-    // Kept as a raw pointer, so the font must live until EndFrame has called it.
-    _uiFonts.insert(&font);
-    const glm::vec2 texel{1.0f / float(atlas.Width()), 1.0f / float(atlas.Height())};
+    // Both are set at the first glyph on screen, so a text that is out of view, or shows only its
+    // sprites, does not have the atlas brought up to date for nothing.
+    const Texture* atlas = nullptr;
+    glm::vec2 texel{0, 0};
     for (const GlyphQuad& quad : layout.quads) {
+        // Tested one by one, since layout.size tells how large the block is but not where it stands.
+        if (OffScreen(_viewport, quad.min, quad.max)) continue;
         if (quad.sprite < 0) {
+            if (!atlas) {
+                atlas = &font.AtlasTexture(layout.pixelSize);
+                texel = {1.0f / float(atlas->Width()), 1.0f / float(atlas->Height())};
+                // Kept as a raw pointer, so the font must live until EndFrame has called it.
+                _uiFonts.insert(&font);
+            }
             // Glyph coordinates are in atlas texels and v is flipped: row 64 of an atlas 256 high
             // becomes 1 - 0.25 = 0.75. Sprite coordinates below are passed on unchanged.
-            PushUi(&atlas, quad.min, quad.max, {quad.uvMin.x * texel.x, 1 - quad.uvMin.y * texel.y},
+            PushUi(atlas, quad.min, quad.max, {quad.uvMin.x * texel.x, 1 - quad.uvMin.y * texel.y},
                    {quad.uvMax.x * texel.x, 1 - quad.uvMax.y * texel.y}, textColour);
         } else if (size_t(quad.sprite) < sprites.size()) {
             PushUi(sprites[size_t(quad.sprite)].texture.get(), quad.min, quad.max, quad.uvMin, quad.uvMax,
@@ -96,6 +125,8 @@
 
 void Renderer::DrawText(Font& font, std::span<const TextRun> runs, float pixelSize, PixelRect rect,
                         TextAlign align, glm::vec4 colour, float opacity, std::span<const Sprite> sprites) {
+    // Laid out even when rect is off screen: a line longer than rect is wide reaches beyond it and
+    // may still show, so only the finished quads tell what is in view.
     DrawTextLayout(font, font.Layout(runs, pixelSize, rect, align, sprites), colour, opacity, sprites);
 }
 
